A client following `peer_state` events can be left believing that a session is active after it has ended. When an interface loses its tunnel, for a rebuild or because rebuilds gave up, the peers last told as active are silently forgotten. When a tunnel comes back and reports no handshake for such a peer, nothing is told either. In both cases the client should get an `expired` event, once, carrying the handshake time and endpoint last read for that session. Peers that never shook hands must stay quiet, and ordinary active, renewed and expired events must keep their present form.

The round compares what each tunnel reports now with what `seen` kept from the previous read, and it publishes `peer_state` on a difference. A client that receives `active` therefore relies on a later `expired` to learn that the session is over. I find two paths in `round()` where that second event never comes, although the session has certainly ended.

The first path is the check at the top of the loop, `if (rec->removed || !rec->tunnel) continue;`. It treats a deleted interface and an interface without a tunnel alike. I know from the record's declaration that `tunnel` is null while a rebuild is under way or after rebuilds have given up, so the interface still exists and clients still follow it. Because the loop continues without writing to `next`, the assignment `seen = std::move(next)` at the end drops everything known about that interface's peers, including which of them were told as active.

The second path is the line `if (p.last_handshake == 0) continue;`. Its comment says that the peer never shook hands, which is right for a new peer. It is wrong for a peer whose previous read was active: a handshake time does not go back to zero unless the tunnel, or the peer within it, was set up again. By then `after[p.pubkey]` already holds the inactive state, so the change is recorded but never told.

Some values make this concrete. Suppose a peer's handshake is 1000 and a round runs at 1060. The difference is within the 180-second window, so `active` goes out with `last_handshake` 1000. The next round finds the tunnel null. Today it publishes nothing and forgets the peer. A later round finds the rebuilt tunnel with handshake 0, takes `was` as the default `Seen{}`, and skips the peer. The client shows an active session until the peer happens to shake hands again and that session later expires.

With the new behaviour, the round that finds the tunnel null publishes `expired` with `last_handshake` 1000 and the endpoint read at 1060. The round after the rebuild sees handshake 0 and no earlier active state, so it says nothing more. If the peer then shakes hands at 1090, the following round tells `active` with 1090, exactly as it would today.

A rebuild can also be short enough to fall between two rounds, so that no round ever sees the null pointer. Then the previous state is still in `seen` with handshake 1000 and `active` true, while the new read gives 0. Today that is the silent `continue`; afterwards it gives the same `expired` event with 1000. If the rebuilt tunnel already has a new handshake at the next round, the existing comparison reports it as active, and no `expired` is needed in between.

I considered keeping the old entries through the null period and letting the comparison after the rebuild discover the end. That would handle a successful rebuild but not one that gave up, because no further read would come and the client would wait forever. Telling the end as soon as the tunnel is found missing covers both. It also lets me keep nothing for that interface in `next`, so a second round with a null tunnel finds no entry and repeats nothing.

A failed read is a different matter, and I leave it alone. There the tunnel object exists but did not answer, so the sessions may well be running, and the present rule that what was seen stays and nothing is told is sound. If the tunnel is then taken down for a rebuild, the entries preserved by that rule are still present and their ends are told in the null round. A removed interface also keeps its plain `continue`, since the interface itself is gone rather than waiting for a tunnel.

The event for an ended session needs content that the current read cannot supply. With a null tunnel there is no status at all, and with a reset handshake the report says 0, which would be a misleading `last_handshake` for an expiry. `Seen` therefore has to remember the endpoint beside the handshake time. The event then describes the session that ended rather than the tunnel that replaced it. This costs one optional string per peer, which is modest next to the key already stored as the map's key.

Since two places now end sessions and a third reports ordinary changes, I do not want the JSON built in each. One function renders a `Seen` as a `peer_state` event, another tells an end only if the last state was active, and a third holds the comparison of two reads. The members `interface`, `pubkey`, `state`, `last_handshake` and `endpoint` keep their order and their values for ordinary events, with a null endpoint when none is known. With a third member in `Seen`, the nested map types deserve short names as well.

It is tempting to collect the events and publish them after releasing the record's mutex, but I keep publishing under it. Other code that changes an interface probably publishes its own events while holding the same lock, and the order of events within one interface would then no longer be assured. `Broker::publish` is thread-safe and only queues, so holding the lock around it is what the round does already.

One consequence should be stated plainly. A peer that is removed and created again between two rounds, after having been active, will also be told as `expired`, because its handshake reads 0. I think that is correct, because its earlier session is over. A peer that simply disappears from a readable tunnel's report is treated as before: it is never visited by the loop over `*status`, so no event is made for it.

Tests should pin the sequence active, null tunnel, null tunnel again, and expect exactly one `expired` with the earlier handshake and endpoint. A second case goes straight from active to handshake 0 and expects the same event. A third starts with handshake 0 and expects silence, and a fourth lets a session expire normally before the tunnel goes away and expects no second `expired`. The existing cases of renewal, where 100 becomes 220, and of a failed read should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Compares each peer's latest handshake with the one seen before and publishes a `peer_state`
- * event where the session became active, was renewed or expired. A thread wakes at a fixed
+ * event where the session became active, was renewed or expired. An active session is also told
+ * as expired when its tunnel is gone or no longer knows its handshake. A thread wakes at a fixed
  * interval and posts a round to the blocking pool, but only while a stream is open and no earlier
  * round is pending. Thread and posted rounds share one Core through shared pointers; its mutex
  * guards the two flags, while `seen` belongs to the round that is running.
@@ -8,6 +9,8 @@
 #include "api/v1/handshakes.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "metrics/prometheus_store.hpp"
 
@@ -20,7 +23,12 @@
 struct Seen {
     std::uint64_t handshake = 0;
     bool active = false;
+    // Kept to tell the end of a session that the tunnel can no longer describe.
+    std::optional<std::string> endpoint;
 };
+
+using SeenPeers = std::unordered_map<std::string, Seen>;            // by public key
+using SeenInterfaces = std::unordered_map<std::string, SeenPeers>;  // by interface name
 
 }  // namespace
 
@@ -33,20 +41,61 @@
     std::condition_variable cv;
     bool stopping = false;
     bool reading = false;  // a round is on the pool
-    // interface -> peer -> what the last read showed; touched by one round at a time.
-    std::unordered_map<std::string, std::unordered_map<std::string, Seen>> seen;
+    // What the last read showed; touched by one round at a time.
+    SeenInterfaces seen;
 
     Core(std::shared_ptr<types::InterfaceStore> i, std::shared_ptr<api::events::Broker> b, BlockingPool& p,
          std::chrono::milliseconds e)
         : interfaces(std::move(i)), broker(std::move(b)), pool(p), every(e) {}
 
+    // Publishes one peer's session as `state` describes it.
+    void tell(const std::string& name, const std::string& pubkey, const Seen& state) {
+        nlohmann::ordered_json data{{"interface", name},
+                                    {"pubkey", pubkey},
+                                    {"state", state.active ? "active" : "expired"},
+                                    {"last_handshake", state.handshake},
+                                    {"endpoint", state.endpoint ? nlohmann::ordered_json(*state.endpoint)
+                                                                : nlohmann::ordered_json(nullptr)}};
+        broker->publish("peer_state", data.dump());
+    }
+
+    // The session is gone from the tunnel: told as expired, with what was last read of it, unless
+    // it was not active any more.
+    void tell_ended(const std::string& name, const std::string& pubkey, Seen last) {
+        if (!last.active) return;
+        last.active = false;
+        tell(name, pubkey, last);
+    }
+
+    // Tells what changed for one peer from the read before to this one.
+    void compare(const std::string& name, const std::string& pubkey, const Seen& was, const Seen& is) {
+        if (is.handshake == 0) {
+            // Never shook hands, which is nothing to tell, or set up anew since the last read,
+            // which ended the session seen then.
+            tell_ended(name, pubkey, was);
+            return;
+        }
+        // With handshake 100 seen as active, a read of 220 is told as active again; an
+        // unchanged 100 is told once, when it expires, and not after that.
+        const bool changed = is.active != was.active || (is.active && is.handshake != was.handshake);
+        if (changed) tell(name, pubkey, is);
+    }
+
     void round() {
         const auto now = metrics::unix_seconds_now();
-        std::unordered_map<std::string, std::unordered_map<std::string, Seen>> next;
+        SeenInterfaces next;
         for (const auto& rec : interfaces->records()) {
             std::unique_lock lock(rec->mutex);
             const std::string& name = rec->description.name;
-            if (rec->removed || !rec->tunnel) continue;
+            if (rec->removed) continue;
+            if (!rec->tunnel) {
+                // Being rebuilt or given up: no session outlives its tunnel. Nothing is kept in
+                // `next`, so each end is told once.
+                if (const auto it = seen.find(name); it != seen.end()) {
+                    for (const auto& [pubkey, last] : it->second) tell_ended(name, pubkey, last);
+                }
+                continue;
+            }
             auto status = rec->tunnel->get_peer_status();
             if (!status) {
                 // Unread: what was seen stays, and nothing is told.
@@ -56,22 +105,10 @@
             auto& before = seen[name];
             auto& after = next[name];
             for (const auto& p : *status) {
-                const Seen now_seen{p.last_handshake, metrics::handshake_active(p.last_handshake, now)};
-                after[p.pubkey] = now_seen;
+                const Seen is{p.last_handshake, metrics::handshake_active(p.last_handshake, now), p.endpoint};
                 const auto it = before.find(p.pubkey);
-                const Seen was = it == before.end() ? Seen{} : it->second;
-                if (p.last_handshake == 0) continue;  // never shook hands: nothing to tell
-                // With handshake 100 seen as active, a read of 220 is told as active again; an
-                // unchanged 100 is told once, when it expires, and not after that.
-                const bool changed = now_seen.active != was.active || (now_seen.active && p.last_handshake != was.handshake);
-                if (!changed) continue;
-                nlohmann::ordered_json data{{"interface", name},
-                                            {"pubkey", p.pubkey},
-                                            {"state", now_seen.active ? "active" : "expired"},
-                                            {"last_handshake", p.last_handshake},
-                                            {"endpoint", p.endpoint ? nlohmann::ordered_json(*p.endpoint)
-                                                                    : nlohmann::ordered_json(nullptr)}};
-                broker->publish("peer_state", data.dump());
+                compare(name, p.pubkey, it == before.end() ? Seen{} : it->second, is);
+                after[p.pubkey] = is;
             }
         }
         seen = std::move(next);
